A checksum list made with `sha256sum --tag`, whose lines read `SHA256 (name) = digest`, is refused at its first such line, although it holds the same names and digests as the usual form. Releases published that way cannot be checked. Take these lines too, with escaped names and next to ordinary lines, and have the bad-line refusal text describe both forms. Ordinary lines must be taken as they are today.

`Parse` drops a trailing carriage return, skips blank lines and gives what remains to `TakeLine`. The text for a bad line states the grammar that is accepted: 64 hex digits, two spaces or a space and '*', then a name. A tagged line starts with `SHA256 (`, and its S is not a hex digit, so such a line cannot fit that grammar. Because a list is kept whole or not at all, one tagged line costs the entire list, and `ReleaseCheck` then reports it as refused.

The tagged form carries nothing that the plain form lacks; it only puts the name before the digest. I therefore rewrite a tagged line into the plain form just before `TakeLine`, in a local helper called `PlainLine`. The alternative is a second branch inside `TakeLine`, but it would need its own checks for the digest and for an empty name, and the two sets of checks could drift apart. With the rewrite, one set of rules judges both forms. A line that is not tagged comes back from the helper unchanged, so ordinary lists give the same result as today.

Take `SHA256 (fw.bin) = ` followed by 64 hex digits, 82 characters in all. At present `TakeLine` receives it as it stands and the list is refused. With the rewrite, the digest is found at index 18 and the closing `) = ` at index 14, and `TakeLine` receives the 64 digits, two spaces and `fw.bin`. If the digest has only 63 digits, the closing text is looked for at index 13, where the line holds `n) =`. It does not match, so the line is passed on untouched and is still refused as a bad line under its own number.

I locate the digest and the closing text from the end of the line, because a file name may itself contain `) = `. Searching forward for the first match would cut such a name short. A name with a backslash or a line end has an escape mark before the whole line, and that mark has to stay in front, with the name still escaped, so that the existing unescaping applies. An empty name, `SHA256 () = ` plus a digest, becomes a plain line that ends after its two spaces. `TakeLine` should refuse that as it refuses any line without a name, which a test has to confirm. The length check comes before the subtractions, so a short line that merely starts with `SHA256 (` cannot make them wrap.

The bad-line text has to change as well, since it would otherwise tell the reader of the log that the tagged form is wrong. The `line N: ` prefix is outside that string and stays. Tests should pin down a tagged line on its own, a list that mixes both forms, an escaped tagged name, a name containing `) = `, and refusals for a short digest and an empty name. They should also cover a file listed once in each form, which ought to be refused as a duplicate.

@@ -85,6 +85,26 @@
   return DecodeCodePageStrictly(text.data(), text.size(), wide) &&
          Utf8FromWide(wide.data(), wide.size(), utf8);
 }
+
+// A line as "sha256sum --tag" writes it, "SHA256 (name) = digest", put in the
+// plain form: digest, two spaces, name. Any other line as it stands. An escape
+// mark stays in front, and the name stays escaped.
+std::string PlainLine(const std::string& line) {
+  static const std::string kOpen = "SHA256 (";
+  static const std::string kClose = ") = ";
+  const size_t openAt = line[0] == kEscapeMark ? 1 : 0;
+  const size_t nameAt = openAt + kOpen.size();
+  if (line.compare(openAt, kOpen.size(), kOpen) != 0 ||
+      line.size() < nameAt + kClose.size() + kSha256HexDigits) {
+    return line;
+  }
+  // Both are counted from the end, so a name may itself hold ") = ".
+  const size_t digestAt = line.size() - kSha256HexDigits;
+  const size_t closeAt = digestAt - kClose.size();
+  if (line.compare(closeAt, kClose.size(), kClose) != 0) return line;
+  return line.substr(0, openAt) + line.substr(digestAt) + "  " +
+         line.substr(nameAt, closeAt - nameAt);
+}
 }  // namespace
 
 bool FoldedFileName(const char* name, std::wstring& folded) {
@@ -164,7 +184,8 @@
     from = end + 1;
     if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
     if (line.empty()) continue;
-    if (!TakeLine(line, number, utf8)) return false;
+    // TakeLine knows the plain form alone, so a tagged line is rewritten first.
+    if (!TakeLine(PlainLine(line), number, utf8)) return false;
   }
   return true;
 }
@@ -218,7 +239,8 @@
       why = "neither UTF-8 nor the PC's code page";
       break;
     case Refusal::kBadLine:
-      why = "not a checksum line (64 hex digits, two spaces or a space and '*', a name)";
+      why = "not a checksum line (64 hex digits, two spaces or a space and '*', a name; "
+            "or 'SHA256 (name) = ' and 64 hex digits)";
       break;
     case Refusal::kDuplicateName:
       why = "a name listed twice";
